When the window is smaller than its contents, moving the focus with the keyboard can land on a button or field outside the scrolled area, and the window stays where it is. The user then types or presses Enter on something they cannot see. The window should scroll just far enough to show the newly focused control, together with the label that names it where both fit. Mouse clicks must keep working as they do now, double clicks on the buttons included. When the user comes back to the window, its scroll position should stay as they left it.

The window already scrolls when it is too small for its contents, but only a scroll request or a change of its size moves it. onScroll works out a new position, hands it to the system, and passes what the system kept to scrollTo. Nothing comparable happens when the focus moves. The branches at the end of onCommand deal with clicks on Button2 and Label6, and a notification that a control has gained the focus falls through without effect.

An example shows the result. Say the client area is 60 pixels high, the vertical position is 0, and a button occupies 100 to 125. Tab gives that button the focus, the position stays 0, and the button remains 40 pixels below the visible edge. With the new code the bottom edge at 125 exceeds the room of 60 by 65, so the window scrolls by 65 and the button sits at 35 to 60, entirely in view.

The natural place to react is the notification the control sends its parent. Edit fields send EN_SETFOCUS without being asked. Push buttons send BN_SETFOCUS only with the BS_NOTIFY style, which ClassOf does not give them today. Watching for the Tab key instead would be narrower than the problem, because arrow keys and assistive technology can move the focus as well. The notification covers all of these in the same way.

BS_NOTIFY has a side effect that I have to undo. A push button without it treats the second press of a double click as an ordinary press. With it, the button sends BN_DBLCLK instead and does not go down, so two quick clicks would count as one. I answer BN_DBLCLK from Button1 and Button2 by sending the button a WM_LBUTTONDOWN. It then goes down as before, and the release produces the click. The message carries position 0, which is a point inside the button.

The mouse needs care in another way. A button takes the focus while it handles the press, before the release. If the window scrolled at that moment, a partly visible button would move from under the pointer, the release would miss it, and the click would be lost. In an edit field the same movement could start a selection. I therefore leave the view alone while GetKeyState reports the left button as down. A control that is clicked is at least partly visible already, so little is lost.

The other case to exclude is the focus coming back when the window is activated again. onActivate restores it with SetFocus, which triggers the same notification. A user may have scrolled away from the focused control to read something else, and a dialog box closing should not throw that view away. TApplication, for example, shows failures in an error box that is modal to the whole program, so such returns are ordinary.

focus_ already holds what I need to recognise a return, but today it keeps its value after the focus has been restored. If onCommand simply compared the control with focus_, a later Tab back to the same control would look like a return and would not scroll. So onActivate clears focus_ once SetFocus has come back. During the call focus_ still names the control, so the notification is recognised. Afterwards it is null, and every keyboard move is treated as a move.

Clearing it raises one question: what happens if an activation message arrives without a deactivation before it? focus_ would be null, and the fallback to the first tab stop would pull the focus away from the control in use. I guard against that by returning early when focus_ is null and the focus is already on a child of the window. On the first activation no child has the focus yet, so the first tab stop still receives it. The branch that skips a minimised window is unchanged and leaves focus_ untouched for the activation that follows.

I considered updating focus_ on each focus notification instead. That would also distinguish a return from a move, but it changes what the field means: it is the control that had the focus when the window was left. A focus change between leaving and returning would then overwrite the remembered control. Keeping the assignment in the WA_INACTIVE branch and clearing the value after use is the smaller change.

The distance is calculated per direction, in client-area pixels. If the start lies before 0, the window scrolls back by that amount. If the end lies beyond the room, it scrolls forward by the overshoot, but never past the start. That limit matters when the control is larger than the room: with a room of 20 and a button at 100 to 125, the overshoot is 105, the start is 100, and the smaller value puts the top of the button at the edge. A control that is already in view gives 0, so tabbing around a window that shows everything does not move it.

An edit field without its label is hard to identify, so I include the label where possible. The stored form already records which label names a field through Control's Caption. The extent covering both is used if it fits the room, otherwise the field alone counts. Deciding this separately for each direction means a label that is too far to the side can be given up while the vertical direction still shows both. For a control without a caption, its own rectangle stands in for the label's, and the calculation reduces to the simple case.

Positions come from the control's actual window rectangle mapped into the client area, not from the stored Left and Top. The actual rectangle reflects the present scroll position and the size the control really has, which for a label follows its text. Adding the resulting distance to scrollX_ and scrollY_ gives the wanted position directly.

The new position has to pass through the scroll bars, otherwise the thumb and the contents would disagree. onScroll already sets a position and reads back what the system kept within the range, and the new branch needs exactly that for both bars. I move that step into a small helper that both use. onScroll still clamps and calls scrollTo as it does now. The new branch adjusts both bars first and then calls scrollTo once, so a diagonal move is a single scroll. The header does not need to change, because the helpers are free functions in the unnamed namespace.

Tests should make the window small, move the focus to a control below the visible area, and check that its rectangle lies inside the client area, with its label when there is room. Moving the focus back to a control above the view should scroll the other way. Two more cases are worth pinning down: deactivating and reactivating after scrolling the focused control out of view must leave the scroll position alone, and a double click on a button must still produce two BN_CLICKED notifications. The condition on the pressed mouse button is harder to test, since GetKeyState follows real input rather than sent messages, so it probably needs synthesised input or a check by hand.

@@ -75,6 +75,18 @@
   return text;
 }
 
+// Moves a scroll bar of the window; returns the position the system keeps, which is within
+// the bar's range.
+int MoveBar(HWND window, int bar, int position) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  SetScrollInfo(window, bar, &info, TRUE);
+  GetScrollInfo(window, bar, &info);
+  return info.nPos;
+}
+
 struct ControlClass {
   const char* Name;
   DWORD Style, ExStyle;
@@ -83,7 +95,8 @@
 ControlClass ClassOf(ControlKind kind) {
   switch (kind) {
     case ControlKind::Button:
-      return {"BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 0};
+      // Only with BS_NOTIFY does a button report the focus, as an edit field always does.
+      return {"BUTTON", BS_PUSHBUTTON | BS_NOTIFY | WS_TABSTOP, 0};
     case ControlKind::Edit:
       return {"EDIT", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
     case ControlKind::Link:
@@ -119,6 +132,41 @@
 }
 
 int IdOf(ControlId control) { return kFirstId + static_cast<int>(control); }
+
+// Where the control is now in the window's client area, scrolled as it is.
+RECT PlaceIn(HWND window, HWND control) {
+  RECT place{};
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+// A place in one direction, in client-area pixels.
+struct Extent {
+  LONG Start, End;
+};
+
+// How far to scroll in one direction until the room shows the control, with its caption if
+// both fit. Of a control larger than the room the start is shown.
+LONG WayInto(LONG room, Extent control, Extent caption) {
+  const Extent both{std::min(control.Start, caption.Start), std::max(control.End, caption.End)};
+  const Extent shown = both.End - both.Start <= room ? both : control;
+  if (shown.Start < 0) return shown.Start;
+  if (shown.End > room) return std::min(shown.End - room, shown.Start);
+  return 0;
+}
+
+// The same in both directions; `caption` is nullptr for a control that no label names.
+SIZE WayIntoView(HWND window, HWND control, HWND caption) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const RECT field = PlaceIn(window, control);
+  const RECT label = caption != nullptr ? PlaceIn(window, caption) : field;
+  SIZE way{};
+  way.cx = WayInto(client.right, {field.left, field.right}, {label.left, label.right});
+  way.cy = WayInto(client.bottom, {field.top, field.bottom}, {label.top, label.bottom});
+  return way;
+}
 
 }  // namespace
 
@@ -301,6 +349,20 @@
     Button2Click();
   } else if (control == Label6 && code == STN_CLICKED) {
     Label6Click();
+  } else if ((control == Button1 || control == Button2) && code == BN_DBLCLK) {
+    // With BS_NOTIFY the second press of a double click only reports this; it is to press the
+    // button like any other.
+    SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  } else if (code == BN_SETFOCUS || code == EN_SETFOCUS) {
+    // The focused control scrolls into view, except when the focus only comes back with the
+    // window, or under a pressed mouse button: the control would slip away from the click.
+    if (control == focus_ || GetKeyState(VK_LBUTTON) < 0) return;
+    const std::optional<ControlId> caption =
+        durchsatz::form::ControlOf(static_cast<ControlId>(LOWORD(wParam) - kFirstId)).Caption;
+    const SIZE way = WayIntoView(window_, control, caption ? HandleOf(*caption) : nullptr);
+    const int x = MoveBar(window_, SB_HORZ, scrollX_ + way.cx);
+    const int y = MoveBar(window_, SB_VERT, scrollY_ + way.cy);
+    scrollTo(x, y);
   }
 }
 
@@ -319,11 +381,16 @@
 }
 
 // The focus comes back to where it was when the window was left; the first time to Button1.
+// While it comes back focus_ still names the control, by which onCommand knows to leave the
+// view alone; afterwards it is cleared, so that a later move to that control scrolls.
 void TForm1::onActivate(WPARAM wParam) {
   if (LOWORD(wParam) == WA_INACTIVE) {
     focus_ = GetFocus();
   } else if (!IsIconic(window_)) {
+    // Activated without having been left: the focus is where it belongs.
+    if (focus_ == nullptr && IsChild(window_, GetFocus())) return;
     SetFocus(focus_ != nullptr ? focus_ : HandleOf(durchsatz::form::TabOrder().front()));
+    focus_ = nullptr;
   }
 }
 
@@ -392,14 +459,11 @@
     default:
       return;
   }
-  info.fMask = SIF_POS;
-  info.nPos = position;
-  SetScrollInfo(window_, bar, &info, TRUE);
-  GetScrollInfo(window_, bar, &info);  // the system keeps it within the range
+  position = MoveBar(window_, bar, position);
   if (bar == SB_HORZ) {
-    scrollTo(info.nPos, scrollY_);
+    scrollTo(position, scrollY_);
   } else {
-    scrollTo(scrollX_, info.nPos);
+    scrollTo(scrollX_, position);
   }
 }
 
